The algorithm ids and the numbers derived from them are hard to follow in the cipher factory. Each id range carries its own hand-written bounds and offset, and the rest of the code compares families and modes with bare digits. Inside the CTR case, for instance, a 3 means the session family, while the case label 3 means the mode. Please lay out the id ranges as data that can be read at a glance, and make the family and mode checks readable without the header open. Every id, status and created cipher must stay as it is today.

KeyCipher_Algorithm turns an id into a family, a mode and two accepted key lengths through a chain of six range tests. Each test states the first id, the last id and an offset to subtract, such as id >= 14 && id <= 18 with id - 13. Those three numbers depend on each other, because the offset must be one less than the first id and the last id decides how many modes the range has. Nothing in the code says so, so a reader has to check the arithmetic range by range.

The second difficulty lies in the code that consumes the result. KeyCipherFactory_Create tests alg.mode == 0, alg.mode <= 2 and alg.mode == 1, and its switch uses the labels 1 to 5. counterWidth tests alg.family == 0, and the CTR case tests alg.family == 3. Families and modes are both plain uint32_t values with overlapping ranges, so a digit alone does not tell which of the two it belongs to. The worst spot is case 3, where family 3 is tested inside mode 3 and the two have nothing to do with each other.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The value is in the next change to this code. Someone who adds an id range or a family-specific rule should be able to state it once and see that it is right, instead of deriving an offset and hunting for digits.

For the ids I use a table, algorithmRanges, with one row per run of consecutive ids. A row holds the first id, the last mode the run reaches, the family and the two key lengths. The offset disappears, because every run begins with ECB and then follows the mode numbers upwards. The last id disappears too, because it follows from the first id and the last mode. A row such as {14, ModeCcm, FamilyAes, {24, 0}} then reads as AES with a 24-byte key, from ECB at id 14 up to CCM.

Id 16 is a good example. Under the present chain it fails the test for 1 to 5, passes the test for 14 to 18, and returns family 0, mode 16 - 13 = 3 and key lengths 24 and 0. With the table, the row for 14 gives a distance of 2, which is below ModeCcm, whose value is 5. The mode is therefore ModeEcb + 2, which is 3 again, with the same family and the same key lengths.

The ends of the ranges deserve the same care. Id 35 is two past 33, and 2 is below ModeCtr, whose value is 3, so it stays CTR of family 3 with a 16-byte key. Id 36 is three past 33, which is no longer below 3, so it falls through to family 4 and mode 0 as it does now. Id 0 fails the comparison with the first id in every row. I keep that comparison explicit, so the loop does not depend on unsigned subtraction wrapping around for ids below a row's start.

Ids 24 to 27 belong to families 1 and 2, which the factory header describes as unsupported. It is tempting to drop them from the table, but KeyCipher_Algorithm reports a family and a mode for them today, and the provider table compares that family with its own. Without their rows they would come back as family 4, which is a different answer. They therefore stay, including the second key length of 24 for ids 26 and 27. I leave the two family numbers as digits with a comment, since no check in the factory code I am changing depends on them.

For the names I add two unscoped enumerations, CipherFamily and CipherMode, with uint32_t as their underlying type. KeyCipherAlgorithm is declared in a header and its fields are uint32_t, so the enumerators have to compare with those fields and initialise them without casts. A scoped enumeration would be stricter, but it would need a static_cast at each comparison and return unless the header changed as well. That would add noise to the very lines I want to make easier to read. The enumerations live in an unnamed namespace, so no other file can come to rely on them.

The name ModeNone replaces the 0 in the first check of KeyCipherFactory_Create. The test alg.mode <= 2 becomes an explicit test for ModeEcb or ModeCbc. The two are equivalent at that point, because mode 0 has already been refused with KEY_E_NOT_SUPPORTED just above. The explicit form also says what the comment above it says, and it no longer relies on ECB and CBC having the lowest numbers.

In the switch, ECB and CBC share one case and are told apart by a conditional expression. That expression needs a static_cast to KeyCipher* so that its two branches have a common type. I give each mode its own case instead. This repeats the two-line refusal of parameters, but the cast goes away and every mode then has exactly one label. The results stay the same: non-null params still give KEY_E_INVALID_PARAMETER for both modes, and null params still lead to the same constructor call.

The CTR width rule shows the gain in counterWidth. With params->first equal to 1 and a 16-byte block, family 0 refuses the width, because 1 is not 4, 8 or 16. With the same value and an 8-byte block, family 3 accepts it, because 1 lies between 1 and 8. Both outcomes are unchanged, but the condition now names FamilyAes. The little-endian flag passed to KeyCipherCtr likewise compares with FamilySession.

I considered going further and giving each mode a row of its own, with a creation function and a direction rule. That would move the parameter checks and the ownership of block through another layer, and five modes do not justify it. A switch with named labels keeps each mode's check beside its constructor call. I also leave the order of the checks alone, since it decides which status a caller gets when a request is wrong in more than one way.

A test should pin the mapping itself, because that is where a slip in a table row would show. It can walk the ids from 0 to 40 and compare the family, the mode and both key lengths with a written-out list, so that the gaps at 6 to 13 and 28 to 32 are covered as well as the ranges. A second test should create ECB and CBC ciphers with null parameters and check that both are refused with KEY_E_INVALID_PARAMETER once parameters are given. A CTR request of width 1 for each of the two families would cover the family checks.

@@ -12,23 +12,42 @@
 
 #include <new>
 
-// Ids map onto modes by offset: id 16 lies in 14–18, giving family 0, mode 3 (CTR) and a 24-byte
-// key. Ids outside the listed ranges give mode 0.
+namespace {
+
+// Families and modes as KeyCipherAlgorithm carries them. The two are numbered separately: family 3
+// is the session cipher, mode 3 is CTR.
+enum CipherFamily : uint32_t { FamilyAes = 0, FamilySession = 3, FamilyNone = 4 };
+enum CipherMode : uint32_t { ModeNone = 0, ModeEcb = 1, ModeCbc = 2, ModeCtr = 3, ModeGcm = 4, ModeCcm = 5 };
+
+// A run of consecutive ids that share a family and key lengths. The first id is ECB, and the ids
+// after it take the following modes in order, up to lastMode.
+struct AlgorithmRange {
+    uint32_t firstId;
+    uint32_t lastMode;
+    uint32_t family;
+    uint32_t keyLength[2]; // the second 0 when there is one
+};
+
+// Families 1 and 2 are unsupported, but their ids still resolve to them.
+const AlgorithmRange algorithmRanges[] = {
+    {1, ModeCcm, FamilyAes, {16, 0}},
+    {14, ModeCcm, FamilyAes, {24, 0}},
+    {19, ModeCcm, FamilyAes, {32, 0}},
+    {24, ModeCbc, 1, {8, 0}},
+    {26, ModeCbc, 2, {16, 24}},
+    {33, ModeCtr, FamilySession, {16, 0}},
+};
+
+} // namespace
+
+// Id 16 is two past 14, giving AES, CTR and a 24-byte key. Ids outside every range give ModeNone.
 KeyCipherAlgorithm KeyCipher_Algorithm(uint32_t id)
 {
-    if (id >= 1 && id <= 5)
-        return {0, id, {16, 0}};
-    if (id >= 14 && id <= 18)
-        return {0, id - 13, {24, 0}};
-    if (id >= 19 && id <= 23)
-        return {0, id - 18, {32, 0}};
-    if (id == 24 || id == 25)
-        return {1, id - 23, {8, 0}};
-    if (id == 26 || id == 27)
-        return {2, id - 25, {16, 24}};
-    if (id >= 33 && id <= 35)
-        return {3, id - 32, {16, 0}};
-    return {4, 0, {0, 0}};
+    for (const AlgorithmRange& range : algorithmRanges) {
+        if (id >= range.firstId && id - range.firstId < range.lastMode)
+            return {range.family, ModeEcb + (id - range.firstId), {range.keyLength[0], range.keyLength[1]}};
+    }
+    return {FamilyNone, ModeNone, {0, 0}};
 }
 
 namespace {
@@ -47,10 +66,10 @@
                      uint32_t* width)
 {
     *width = params ? params->first : blockSize;
-    // Family 0 allows widths 4, 8 or the whole block; other families allow 1 byte up to the block
-    // size. Without params the width is the block size.
-    const bool ok = alg.family == 0 ? (*width == 4 || *width == 8 || *width == blockSize)
-                                    : (*width >= 1 && *width <= blockSize);
+    // AES allows widths 4, 8 or the whole block; other families allow 1 byte up to the block size.
+    // Without params the width is the block size.
+    const bool ok = alg.family == FamilyAes ? (*width == 4 || *width == 8 || *width == blockSize)
+                                            : (*width >= 1 && *width <= blockSize);
     return ok ? KEY_OK : KEY_E_INVALID_PARAMETER;
 }
 
@@ -74,11 +93,11 @@
                                 KeyCipher** out)
 {
     const KeyCipherAlgorithm alg = KeyCipher_Algorithm(algorithm);
-    if (alg.mode == 0 || (flags & 1u) != provider.flagsBit)
+    if (alg.mode == ModeNone || (flags & 1u) != provider.flagsBit)
         return KEY_E_NOT_SUPPORTED;
     // ECB and CBC need the block function of their own direction; CTR, GCM and CCM only run it
     // forward.
-    if (alg.mode <= 2) {
+    if (alg.mode == ModeEcb || alg.mode == ModeCbc) {
         if (direction != provider.direction)
             return KEY_E_NOT_SUPPORTED;
     } else if (provider.direction != 0) {
@@ -96,28 +115,31 @@
 
     KeyCipher* cipher = nullptr;
     switch (alg.mode) {
-    case 1:
-    case 2:
+    case ModeEcb:
         if (params)
             return KEY_E_INVALID_PARAMETER;
-        cipher = alg.mode == 1 ? static_cast<KeyCipher*>(new (std::nothrow) KeyCipherEcb(engine, std::move(block)))
-                               : new (std::nothrow) KeyCipherCbc(engine, std::move(block));
+        cipher = new (std::nothrow) KeyCipherEcb(engine, std::move(block));
         break;
-    case 3: {
+    case ModeCbc:
+        if (params)
+            return KEY_E_INVALID_PARAMETER;
+        cipher = new (std::nothrow) KeyCipherCbc(engine, std::move(block));
+        break;
+    case ModeCtr: {
         uint32_t width = 0;
         status = counterWidth(alg, blockSize, params, &width);
         if (status != KEY_OK)
             return status;
-        // Only family 3 counts little-endian.
-        cipher = new (std::nothrow) KeyCipherCtr(engine, std::move(block), width, alg.family == 3);
+        // Only the session cipher counts little-endian.
+        cipher = new (std::nothrow) KeyCipherCtr(engine, std::move(block), width, alg.family == FamilySession);
         break;
     }
-    case 4:
+    case ModeGcm:
         if (!validGcmParams(params, blockSize))
             return KEY_E_INVALID_PARAMETER;
         cipher = KeyCipherGcm::make(engine, std::move(block), direction, params->nonce);
         break;
-    case 5:
+    case ModeCcm:
         if (!validCcmParams(params))
             return KEY_E_INVALID_PARAMETER;
         cipher = new (std::nothrow) KeyCipherCcm(engine, std::move(block), direction, params->tagLength);
